The check box only half follows its Height. The caption is centred vertically, but the box and its mark always sit at the top edge at full size. With a font taller than the box, or a container that stretches the widget, they no longer line up with the caption. With a Height lower than the box picture, the box hangs out below the widget. The box should be centred to whole pixels and shrink in proportion when the height is too low, with mark and caption following it. Width, the clickable area and boxes that already fill their height should stay as they are.

DrawBox places its three parts by two different rules. The box goes to UseDraw(0, 0, 1, 1), so its top edge is always the widget's top edge and its scale is always 1. The mark hangs off that same fixed corner, an eighth of the box width to the right and a quarter of the box height up. The caption, however, starts at (GetHeight() - FontHeight(font)) * 0.5f, so it is the one part that follows Height. As soon as Height differs from the box height, the parts drift apart.

This does not need an unusual caller. The constructor sets Height to the taller of the box and the font, so a font taller than the box picture is enough. Take a 16 x 16 box and a font 20 high. Height becomes 20 and the caption fills it from y 0, while the box covers only y 0 to 16 and leaves all four spare pixels below it. The box looks too high beside its text from the first frame.

Containers make the gap larger. GUIObject has alignment modes such as vaLeft and vaRight, which give an object the full free height. With Height 40 and the same box and font, the caption is drawn at y 10, but the box still starts at y 0 and ends at 16. The box then reads as belonging to the line above the caption.

The opposite case is a Height below the box height. With Height 12, the 16-pixel box extends 4 pixels below the widget's own rectangle. Those pixels are probably either cut off by a clip rectangle or painted over whatever lies underneath. A press on them does not toggle the box, because Proc_MouseLeftDown depends on IsMouseOver, and that tests the rectangle. Shrinking the box keeps what is drawn in line with what can be pressed.

I want one place that decides where everything lies for a given height, so I collect the box's scale, top, drawn width, drawn height and the caption's left edge in a small BoxLayout, filled by LayOutBox. DrawBox then reads its vertical box position and its scale from it. The simplest alternative is to pass a centred y to the first UseDraw, but the mark's offsets and the caption's x also depend on the drawn size of the box. Three separate corrections in DrawBox could drift apart again.

Another option is to stretch the box to the height in both directions. I reject that, because the box is a skin picture drawn for its own size, and a docked widget 40 high would show a blurred box two and a half times too large. Shrinking is different, because without it the picture does not fit at all. The scale therefore stays 1 while the box fits and becomes height / box height only when it does not.

For Height 20 the new layout gives scale 1 and top (20 - 16) / 2 = 2, so the box covers y 2 to 18 beside a caption that fills 0 to 20. A mark that is drawn at (2, -4) today moves to (2, -2) and keeps its place on the box. For Height 40 the top becomes 12, and the box is centred on y 20, as the caption is. For Height 12 the scale is 0.75, the box is 12 x 12 at top 0, the mark lies at (1.5, -3), and the caption starts at x 14 instead of 18, still two pixels from the box.

Rounding needs some care. An odd difference, such as a box 16 high in a height of 19, gives 1.5, and a picture drawn at half a pixel is smeared by linear filtering. I floor the top, so that this box starts at 1. I compute the top only when the box fits and leave it at 0 when the box shrinks. Otherwise the product of box height and scale could exceed the height by a tiny rounding error, and floor would turn that into -1. The caption keeps its present vertical formula, since nothing is wrong with it.

At the low end, a height of 0 or below is clamped to 0 before the division, so the scale is 0, and UseDraw draws nothing for a zero scale. Without a box picture BoxHeight returns 0. LayOutBox returns its defaults before it divides, and the caption starts at x 2, exactly as it does now. Both pictures are drawn with the same three steps, namely set the colour, clamp it and draw, so a small DrawPicture takes these over together with the scale. The mark remains black with the box colour's alpha.

I leave Width alone. UpdateSize runs when the caption changes, not when Height changes, so a width based on the shrunken box would depend on which of the two was set last. Counting the box at full size gives 16 + 2 + 40 = 58 for a caption 40 wide whatever the height is, and a shrunken box merely leaves a little room at the right. The comment there should say so, because the width and the drawing now differ on this point.

One consequence deserves a mention. Height is measured once, in the constructor. If a skin's box picture arrives later and is taller than the font, that box is now drawn at the widget's height instead of spilling out below it, which matches the rule for any other height that is too low. ConfigForm passes only a position, a caption and the initial state, and its boxes at y 220 and 240 keep the height they choose for themselves. They look the same as today unless the font is taller than the box picture.

A test with a skin loaded should pin down four heights against a known box: equal to the box, where nothing moves, taller by an even and by an odd amount, and lower than the box. It should check the top and size of the box, the position of the mark when checked, and the caption's left edge. It should also confirm that Width stays the same when the caption is set again after Height has been lowered. A case without a box picture should confirm that the caption still starts at x 2.

@@ -3,11 +3,13 @@
  * skin's box and the font, then assigns the caption, whose change closure sets the object's name
  * and width. A press over the box writes through Checked, so SetChecked stores the value and calls
  * OnChange. DrawBox draws the skin's box, the mark when checked, and the caption after a 2-pixel
- * gap.
+ * gap. LayOutBox places them for the current height: the box is centred beside the caption, and
+ * shrinks, with its mark, when the height is lower than the box picture.
  */
 #include "engine/gui/CheckBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/Texture2D.h"
 #include "engine/gui/GUISkin.h"
@@ -18,6 +20,9 @@
 
 constexpr unsigned kSelectable = 0x100;
 constexpr float kCaptionGap = 2;
+// The mark is shifted right by this part of the drawn box width and up by this part of its height.
+constexpr float kMarkShift = 0.125f;
+constexpr float kMarkRise = 0.25f;
 
 // The skin's box or mark when it holds a picture; absent without a skin or when the file was missing.
 Texture2D* SkinPicture(Texture2D* texture) {
@@ -35,6 +40,41 @@
     return box != nullptr ? float(box->GetHeight()) : 0;
 }
 
+// Where the box and the caption lie in a widget of a given height. The defaults are the layout
+// without a box picture.
+struct BoxLayout {
+    float scale = 1;   // of the box picture and of the mark on it
+    float top = 0;     // of the box
+    float width = 0;   // of the box as drawn
+    float height = 0;  // of the box as drawn
+    float caption_left = kCaptionGap;
+};
+
+// A box that fits into the height keeps its size and is centred, on a whole pixel so that it stays
+// sharp. A taller one starts at the top and shrinks in proportion to the height.
+// Example: a box 16 high gets top 2 in a height of 20, and scale 0.75 in a height of 12.
+BoxLayout LayOutBox(float height) {
+    BoxLayout layout;
+    const float box_height = BoxHeight();
+    if (box_height <= 0) return layout;
+    if (box_height > height) {
+        layout.scale = std::max(height, 0.0f) / box_height;
+    } else {
+        layout.top = std::floor((height - box_height) * 0.5f);
+    }
+    layout.width = BoxWidth() * layout.scale;
+    layout.height = box_height * layout.scale;
+    layout.caption_left = layout.width + kCaptionGap;
+    return layout;
+}
+
+// Draws a skin picture in the colour, clamped, with its top-left corner at (x, y).
+void DrawPicture(Texture2D* picture, const Color4f& colour, float x, float y, float scale) {
+    picture->color = colour;
+    picture->color.Clamp();
+    picture->UseDraw(x, y, scale, scale);
+}
+
 }  // namespace
 
 CheckBox::CheckBox(float left, float top, const char16_t* caption, bool checked) {
@@ -47,7 +87,8 @@
     theme[0] = Color4f(1, 1, 1, 1);
     Left = left;
     Top = top;
-    // The taller of the box and the font; without a box picture this is the font height.
+    // The taller of the box and the font; without a box picture this is the font height. A height
+    // set later, by the caller or by the container, moves or shrinks the box (LayOutBox).
     Height = std::max(BoxHeight(), float(FontHeight(font)));
     // This assignment fires UpdateSize, which sets the name and Width.
     Caption = caption;
@@ -66,7 +107,8 @@
     String object_name(u"CheckBox:");
     object_name.Append(caption_);
     name = object_name;
-    // Example: a box 16 wide and a caption 40 wide give 16 + 2 + 40 = 58.
+    // Example: a box 16 wide and a caption 40 wide give 16 + 2 + 40 = 58. The box counts at full
+    // size even when a low height shrinks it, so the width does not depend on the height.
     Width = BoxWidth() + kCaptionGap + TextWidth(font, caption_);
 }
 
@@ -85,24 +127,20 @@
     if (sender != this) return;
     const Color4f& box_colour = IsEnabled() ? theme[0] : theme[4];
     const Color4f& text_colour = IsEnabled() ? theme[7] : theme[8];
+    const BoxLayout layout = LayOutBox(GetHeight());
     if (Texture2D* box = SkinPicture(GUISkinTable.check_box)) {
-        box->color = box_colour;
-        box->color.Clamp();
-        box->UseDraw(0, 0, 1, 1);
+        DrawPicture(box, box_colour, 0, layout.top, layout.scale);
         Texture2D* mark = SkinPicture(GUISkinTable.check_true);
         if (checked_ && mark != nullptr) {
             // The mark is black with the box colour's alpha, so it fades along with the disabled
             // box.
-            mark->color = Color4f(0, 0, 0, box_colour.a);
-            mark->color.Clamp();
-            // The mark is shifted right by an eighth of the box width and up by a quarter of its
-            // height.
-            mark->UseDraw(0.125f * BoxWidth(), -0.25f * BoxHeight(), 1, 1);
+            DrawPicture(mark, Color4f(0, 0, 0, box_colour.a), kMarkShift * layout.width,
+                        layout.top - kMarkRise * layout.height, layout.scale);
         }
     }
     // The caption is drawn even without a box picture; it then starts at x 2. It is centred
-    // vertically within the height.
-    DrawWidgetText(font, text_colour, BoxWidth() + kCaptionGap, (GetHeight() - float(FontHeight(font))) * 0.5f,
+    // vertically within the height, as the box is.
+    DrawWidgetText(font, text_colour, layout.caption_left, (GetHeight() - float(FontHeight(font))) * 0.5f,
                    caption_);
 }
 
